ReadBody reads the whole body of the debug-information file in one long function: line tables, names and texts, functions, structs, named values and variable sources. The sequence that reads a count, checks it, pays the budget and resizes the table is written out by hand four times, and the repeated file count of versions up to 4 is checked in two places. Rewrite this part so that each pass can be read and changed on its own and each of these rules stands once. The files accepted and refused, the tables they give and the budget payments must stay as they are.

ReadBody carries six passes in one function. It reads the line tables of all files, then the names and source texts, the functions with their name lookup, the structs, the named values from version 7 on, and finally the variable sources of each file. The passes are separated only by short comments such as "Functions and structs.", and their locals share one scope, so `files`, declared at the top, is still needed near the bottom.

The first thing that makes this awkward is the count sequence. For files, functions, structs and variable sources the code reads an int32, passes it to Fits with the smallest record size, pays the budget for that many records, and then resizes the vector. The four copies differ only in the vector and its record type, the minimum size, the extra bytes beside the record and the name given to the budget. The order of the steps matters, because the count has to be checked and paid for before it sizes anything, and at present each copy has to keep that order on its own.

The second repetition is the file count that versions up to 4 store again. It is read once before the names and texts and once after the "PDG2" tag, both times into a local called `again` that is compared with `files`. Whoever changes one of them has to remember the other, which sits at the far end of the function.

I therefore give each pass a function of its own and reduce ReadBody to the order in which they run. That order is the one thing ReadBody really has to state, since the records lie back to back and a pass that runs too early would read another pass's bytes. With six named calls, a reader can compare the function with the layout of the file at a glance.

The passes are free functions in an unnamed namespace, not private members. Members would need declarations in the class, and nothing outside this source file has a reason to know about them. The price is that each pass takes the tables it fills as reference parameters, which makes the list of ReadNamedValues long. I accept that, because the signature then says exactly what a pass touches: ReadSourceTexts, for example, takes no budget, just as the present pass over names and texts pays for nothing.

I also consider a small reader class that holds the cursor, the version and the budget. It would shorten the parameter lists, but it would touch nearly every line that now says `in` or `budget`, including those that need no change. With plain parameters of the same names, the record loops and the text handling stay as they stand, and the review can concentrate on the boundaries between passes.

The count sequence becomes ResizeToStoredCount, a template over the record type. It computes `sizeof(Record)` itself, so a call cannot pay for one type and resize a vector of another. The extra bytes remain an argument: `sizeof(void*)` for files, `kNodeBytes` for functions, and 0 for structs and variable sources. These are the amounts the present lines add, so each payment keeps its value, its label and its position in the sequence.

ReadNamedTable does not use this helper. Its own comment says that a count of 0 or less means no entries, whereas the record tables hand a negative count to Fits, which probably refuses it. Merging the two rules would need a flag and would hide a real difference in the format, so I note the difference in the comment on the helper instead.

RepeatsFileCount compares the stored number with the size of the file vector, so the local `files` no longer has to survive to the last pass. The vector has been resized to exactly the first count by then, so the comparison is equivalent. The stored number is signed, so I test it for being at least 0 before the cast to `size_t`. A stored -1 differs from any accepted first count under the present lines, and it fails the sign test under the new ones.

Take a version 4 body whose first count is 2 and whose repeated count before the names is 3. Today `again != files` compares 3 with 2 and ReadBody returns false before it reads a single name. Afterwards RepeatsFileCount compares 3 with a vector of size 2 and returns false, ReadSourceTexts returns false, and ReadBody stops at the same byte. If the repeated count is 2, both forms go on to the first file's name.

Take also a version 7 body made only of zero counts. It has one int32 each for files, functions and structs and four for the named-value tables, which is 28 bytes, and with no files there are no variable-source counts. Both forms read these seven integers in the same order and return true, provided that Fits accepts 0, as it presumably does. For version 6 the named-value pass reads nothing: today the `version >= 7` block is skipped, and the new function returns true at once.

Two details inside the function pass need care. The name lookup must still be filled in ascending record order, so that a later record of a name replaces an earlier one, and the loop keeps that order. `m_functionCount` is a member that the free function does not see, so ReadBody sets it from the size of `m_functions` right after the pass. That is the same value as the stored count and the same moment as now, before the structs are read.

On failure the behaviour also stays the same. Each pass returns false at its first bad read, the calls are joined by short-circuit operators, and so no later pass runs on a cursor that stands in the wrong place. The tables may be half filled at that point, exactly as they can be today, and what the caller does with the false result does not change.

The existing tests of Parse and Load should pass without a change. The fuzz target packs bodies as version `3 + data[0] % 5`, so it reaches versions 3 to 7 and both sides of the conditions at 4 and 7. What a test should pin down is a wrong repeated count in each of its two places for a version 4 body, a negative count for each kind of record, and two functions of the same name, of which FindFunction has to return the later one. The comment at the top of the file also needs a new sentence, because ReadBody now runs the passes and no longer reads the records itself.

@@ -1,10 +1,10 @@
 /*
  * Loads a tagged, compressed debug-information file into tables and answers lookups by code
  * offset, index and name. Load reads the file, Parse turns running out of memory into a failure,
- * ParseBytes checks the header and inflates the body, and ReadBody reads the records in their
- * fixed order, after which the line index is built. That index may refer straight to words of
- * m_body, so the buffer must stay unchanged for as long as the index is used. A failed load leaves
- * the object empty.
+ * ParseBytes checks the header and inflates the body, and ReadBody runs the passes over the
+ * records, each a function of its own, in their fixed order, after which the line index is built.
+ * That index may refer straight to words of m_body, so the buffer must stay unchanged for as long
+ * as the index is used. A failed load leaves the object empty.
  */
 #include "debug/debugfile/debugfile.h"
 
@@ -39,6 +39,28 @@
 bool ReadTag(fileimage::CFileImageAnalyser& in, const char* tag) {
     std::string read;
     return in.ReadFixedString(read, 4) && read == tag;
+}
+
+// Versions up to 4 store the file count again ahead of two of the passes, and a number that
+// differs from the first refuses the file.
+bool RepeatsFileCount(fileimage::CFileImageAnalyser& in, const std::vector<SSourceFile>& files) {
+    int32_t again = 0;
+    return in.ReadInt32(again) && again >= 0 && static_cast<size_t>(again) == files.size();
+}
+
+// Reads the count that opens a table of records and sizes the table for it. The count is checked
+// against the bytes left (`minBytes` a record) and paid for (a record and `extraBytes` beside it)
+// before it sizes anything. A negative count is refused here, while a named-value table takes it
+// for none.
+template <class Record>
+bool ResizeToStoredCount(fileimage::CFileImageAnalyser& in, std::vector<Record>& records, uint32_t minBytes,
+                         uint64_t extraBytes, CRecordBudget& budget, const char* what) {
+    int32_t count = 0;
+    if (!in.ReadInt32(count) || !Fits(in, count, minBytes) ||
+        !budget.Pay(static_cast<uint64_t>(count), sizeof(Record) + extraBytes, what))
+        return false;
+    records.resize(static_cast<size_t>(count));
+    return true;
 }
 
 // One named-value table: a count (0 or less: none) and that many entries; the first entry of a
@@ -162,30 +184,27 @@
     return true;
 }
 
-// Data comes in passes: the line tables of all files, then their names and texts, functions,
-// structs, named values and, in a last pass over the files, variable sources. Records lie back to
-// back, so the order of reads must not change. A count is checked and paid for before it sizes a
-// vector.
-bool CDebugFile::ReadBody(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget) {
-    int32_t files = 0;
-    if (!in.ReadInt32(files) || !Fits(in, files, kMinFileBytes) ||
-        !budget.Pay(static_cast<uint64_t>(files), sizeof(SSourceFile) + sizeof(void*), "files"))
-        return false;
-    m_files.resize(static_cast<size_t>(files));
-    for (SSourceFile& file : m_files) {
+// ---- The passes over the body, in the order in which ReadBody runs them. Each starts where the
+// one before it stopped and returns false at the first read that fails.
+
+namespace {
+
+// The file count and the line table of every file.
+bool ReadLineTables(fileimage::CFileImageAnalyser& in, CRecordBudget& budget, std::vector<SSourceFile>& files) {
+    // The pointer beside each file is its place in the list the index is built from.
+    if (!ResizeToStoredCount(in, files, kMinFileBytes, sizeof(void*), budget, "files")) return false;
+    for (SSourceFile& file : files) {
         if (!file.lines.Read(in)) return false;
         // The source index takes up to this much for each line.
         if (!budget.Pay(file.lines.GetOffsets().size(), kLineIndexBytes, "lines")) return false;
     }
-
-    // Sources: names and texts.
-    if (version <= 4) {
-        // Versions up to 4 repeat the file count here, and a number that differs from the first
-        // refuses the file.
-        int32_t again = 0;
-        if (!in.ReadInt32(again) || again != files) return false;
-    }
-    for (SSourceFile& file : m_files) {
+    return true;
+}
+
+// The name and the source text of every file.
+bool ReadSourceTexts(fileimage::CFileImageAnalyser& in, int32_t version, std::vector<SSourceFile>& files) {
+    if (version <= 4 && !RepeatsFileCount(in, files)) return false;
+    for (SSourceFile& file : files) {
         int32_t length = 0;
         if (!ReadText(in, file.name) || !in.ReadInt32(length) || length < 0 || !Fits(in, length, 1)) return false;
         // An empty text leaves file.text null, so GetSourceText returns null for it.
@@ -199,70 +218,87 @@
         text->Bytes().resize(static_cast<size_t>(length) + 1, 0);
         if (!in.ReadBytes(text->Bytes().data(), static_cast<uint32_t>(length))) return false;
     }
-
-    // Functions and structs.
-    int32_t functions = 0;
-    if (!in.ReadInt32(functions) || !Fits(in, functions, MinFunctionRecordBytes(version)) ||
-        !budget.Pay(static_cast<uint64_t>(functions), sizeof(CFunction) + kNodeBytes, "functions"))
-        return false;
-    m_functions.resize(static_cast<size_t>(functions));
-    for (CFunction& function : m_functions)
+    return true;
+}
+
+// The functions and the lookup of their names, whose keys are views of the body.
+bool ReadFunctions(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget,
+                   std::vector<CFunction>& functions, std::unordered_map<std::string_view, uint32_t>& byName) {
+    const uint32_t minBytes = MinFunctionRecordBytes(version);
+    if (!ResizeToStoredCount(in, functions, minBytes, kNodeBytes, budget, "functions")) return false;
+    for (CFunction& function : functions)
         if (!function.Read(in, version, budget)) return false;
     // A later record of a name replaces the earlier one.
-    m_functionByName.reserve(m_functions.size());
+    byName.reserve(functions.size());
     // If records 2 and 5 share a name, FindFunction returns record 5, while GetFunction still
     // reaches both by index.
-    for (size_t i = 0; i < m_functions.size(); ++i)
-        m_functionByName[m_functions[i].GetName()] = static_cast<uint32_t>(i);
-    m_functionCount = functions;
-    int32_t structs = 0;
-    if (!in.ReadInt32(structs) || !Fits(in, structs, kMinStructRecordBytes) ||
-        !budget.Pay(static_cast<uint64_t>(structs), sizeof(CStruct), "structs"))
-        return false;
-    m_structs.resize(static_cast<size_t>(structs));
-    for (CStruct& s : m_structs)
+    for (size_t i = 0; i < functions.size(); ++i) byName[functions[i].GetName()] = static_cast<uint32_t>(i);
+    return true;
+}
+
+// The structs, each with its methods.
+bool ReadStructs(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget,
+                 std::vector<CStruct>& structs) {
+    if (!ResizeToStoredCount(in, structs, kMinStructRecordBytes, 0, budget, "structs")) return false;
+    for (CStruct& s : structs)
         if (!s.Read(in, version, budget)) return false;
-
-    // Named values, version 7 on.
-    if (version >= 7) {
-        // The smallest entry is an empty name's NUL plus a 4-byte value, 5 bytes in all; for
-        // strings it is two NULs, 2 bytes. Each table has its own count, so an empty one still has
-        // to be read to reach the next.
-        if (!ReadNamedTable(in, m_ints, 5, budget, [&](int32_t& v) { return in.ReadInt32(v); }) ||
-            !ReadNamedTable(in, m_floats, 5, budget, [&](float& v) { return in.ReadFloat(v); }) ||
-            !ReadNamedTable(in, m_strings, 2, budget,
-                            [&](std::string& v) {
-                                const char* text = "";
-                                if (!ReadText(in, text)) return false;
-                                v = text;
-                                return true;
-                            }) ||
-            !ReadNamedTable(in, m_bools, 5, budget, [&](bool& v) {
-                int32_t stored = 0;
-                if (!in.ReadInt32(stored)) return false;
-                v = stored != 0;
-                return true;
-            }))
-            return false;
-    }
-
-    // Variable sources, per file.
-    if (version <= 4) {
-        int32_t again = 0;
-        // The skipped bytes are as many as the version number.
-        if (!ReadTag(in, "PDG2") || !in.Skip(static_cast<uint32_t>(version)) || !in.ReadInt32(again) || again != files)
-            return false;
-    }
-    for (SSourceFile& file : m_files) {
-        int32_t count = 0;
-        if (!in.ReadInt32(count) || !Fits(in, count, MinVarSourceRecordBytes(version)) ||
-            !budget.Pay(static_cast<uint64_t>(count), sizeof(CVarSource), "variable sources"))
-            return false;
-        file.varSources.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// The four tables of named values, version 7 on; an older body has none and nothing is read.
+bool ReadNamedValues(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget,
+                     std::unordered_map<std::string, int32_t>& ints, std::unordered_map<std::string, float>& floats,
+                     std::unordered_map<std::string, std::string>& strings,
+                     std::unordered_map<std::string, bool>& bools) {
+    if (version < 7) return true;
+    // The smallest entry is an empty name's NUL plus a 4-byte value, 5 bytes in all; for strings
+    // it is two NULs, 2 bytes. Each table has its own count, so an empty one still has to be read
+    // to reach the next.
+    return ReadNamedTable(in, ints, 5, budget, [&](int32_t& v) { return in.ReadInt32(v); }) &&
+           ReadNamedTable(in, floats, 5, budget, [&](float& v) { return in.ReadFloat(v); }) &&
+           ReadNamedTable(in, strings, 2, budget,
+                          [&](std::string& v) {
+                              const char* text = "";
+                              if (!ReadText(in, text)) return false;
+                              v = text;
+                              return true;
+                          }) &&
+           ReadNamedTable(in, bools, 5, budget, [&](bool& v) {
+               int32_t stored = 0;
+               if (!in.ReadInt32(stored)) return false;
+               v = stored != 0;
+               return true;
+           });
+}
+
+// The variable sources of every file.
+bool ReadVarSources(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget,
+                    std::vector<SSourceFile>& files) {
+    // The skipped bytes are as many as the version number.
+    if (version <= 4 &&
+        (!ReadTag(in, "PDG2") || !in.Skip(static_cast<uint32_t>(version)) || !RepeatsFileCount(in, files)))
+        return false;
+    const uint32_t minBytes = MinVarSourceRecordBytes(version);
+    for (SSourceFile& file : files) {
+        if (!ResizeToStoredCount(in, file.varSources, minBytes, 0, budget, "variable sources")) return false;
         for (CVarSource& source : file.varSources)
             if (!source.Read(in, version, budget)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Records lie back to back, so the order of the passes must not change. The files are passed over
+// three times: for their line tables, their names and texts, and at the end their variable sources.
+bool CDebugFile::ReadBody(fileimage::CFileImageAnalyser& in, int32_t version, CRecordBudget& budget) {
+    if (!ReadLineTables(in, budget, m_files) || !ReadSourceTexts(in, version, m_files) ||
+        !ReadFunctions(in, version, budget, m_functions, m_functionByName))
+        return false;
+    m_functionCount = static_cast<int32_t>(m_functions.size());
+    return ReadStructs(in, version, budget, m_structs) &&
+           ReadNamedValues(in, version, budget, m_ints, m_floats, m_strings, m_bools) &&
+           ReadVarSources(in, version, budget, m_files);
 }
 
 // ---- IDebugFile
